When the test program's directory has non-ASCII characters in its path, TestResources asks for a garbled library name and gets no module. Tests that need the resource library then fail because of where the tree was built. Such UTF-8 paths should load the library correctly.

TestResources builds a narrow path from ZAVO_TEST_PROGRAM_DIR and turns it into a std::u16string through the iterator constructor, which converts each char to one char16_t. That is only right for ASCII. In a UTF-8 path, a character outside ASCII takes several bytes, and each byte becomes a separate UTF-16 unit. Where char is signed, those bytes are also sign-extended.

Take a directory named é, whose UTF-8 bytes are C3 A9. With signed char the present conversion yields the two units 0xFFC3 and 0xFFA9, so LoadLibraryW is given the name of a directory that does not exist. The static then keeps the null module for the rest of the process. The dialog and icon tests pass this module to CreateDialogParamW and LoadIconW, so they would fail for a reason unrelated to what they check. With a proper conversion the same bytes give the single unit 0x00E9. An ASCII path such as /b still gives 0x002F and 0x0062, so ordinary build directories see no difference.

Casting each byte to unsigned char would remove the sign extension but still produce 0x00C3 and 0x00A9, which is the wrong name too. The platform layer already declares MultiByteToWideChar, and the fixture header brings it in through Win32.h, so I use it with CP_UTF8 rather than writing a decoder. I pass CP_UTF8 explicitly because CP_ACP depends on the locale or ZAVO_CODEPAGE. LoadLibraryW probably turns the name back into UTF-8 for the host, which still has to be checked. I pass the byte count instead of -1, so the string does not gain a terminating zero unit of its own.

MultiByteToWideChar returns 0 for malformed UTF-8, which leaves an empty string. I return a null module in that case instead of passing an empty name to LoadLibraryW, whose handling of one I do not want to depend on. The comment on the kept null result has to cover this source as well. The useful check is to run the resource tests from a build directory with an accented name and again from a plain ASCII one.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Converts a UTF-8 host path to UTF-16; the result is empty when the bytes are not valid UTF-8.
+std::u16string WidenPath(const std::string& path) {
+    const int bytes = int(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::u16string wide(size_t(units), u'\0');
+    if (units) MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+}  // namespace
 
 std::mutex UiTest::s_lock;
 std::vector<Recorded> UiTest::s_messages;
@@ -112,12 +125,13 @@
 }
 
 HMODULE TestResources() {
-    // The static is initialised once even with several threads; a null result from LoadLibraryW is
-    // kept too and not retried.
+    // The static is initialised once even with several threads; a null result, from a path that is
+    // not valid UTF-8 or from LoadLibraryW, is kept too and not retried.
     static HMODULE module = [] {
         std::string path = std::string(ZAVO_TEST_PROGRAM_DIR) + "/UiTestResources.dll";
-        // Each char of the path is widened to one char16_t.
-        return LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+        // The build directory may have non-ASCII characters, which take several bytes each.
+        std::u16string wide = WidenPath(path);
+        return wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     }();
     return module;
 }
